When no cached chart image covers the pane, the lookup chooses by overshoot alone. If two images overshoot by the same amount, the more recently used one is shown, even when the other is fully drawn and suits the view better or is turned closer to the requested rotation. Such ties should follow the same preference as covering images, so that the pane shows the better chart.

T_CHART_pGetChartImage keeps two candidates while it walks the images, one that covers the pane and one that does not. For the covering candidate, a later image takes over only if bRenderComplete is set and it has either a higher nSuitability or a rotation nearer to nChartRotation. For the uncovered candidate the only test is overshoot < bestOvershoot, so on equal sums the first image met stays, and neither suitability nor rotation has a say. The walk goes from the most recently used image to the least recently used one, so recent use alone settles the tie.

Take a left border of 400 and two images that both hold the centre at column 350, with enough room on the other sides. Both sums are 50. If the newer image has nSuitability 1 and the older, complete one has 3, at the same rotation, the present comparison 50 < 50 is false and the image with 1 is returned. With the new condition the older image outranks the kept one and is returned. Likewise, with equal suitability, a requested rotation of 10 and images at 350 and 10, the newer image at 350 wins today although it is 20 degrees off. Afterwards the complete image at 10 wins.

The rule I want already exists inside the covering branch, so I move it into a small helper, bOutranks, and use it in both places. Writing the comparison a second time would let the two drift apart. For covering images the result stays the same: an incomplete later image is skipped, and a complete one still needs a higher suitability or a strictly smaller angle. I do not weigh suitability or angle against the overshoot itself, because a smaller overshoot means less of the pane is left without chart, and that should remain the first criterion.

Some details need care. bestOvershoot starts at NO_OVERSHOOT while uncovered is still null, so the tie test checks uncovered before it passes the pointer to the helper. An overshoot of 0 can also tie, because the covering test uses strict comparisons: a centre exactly on the left border column is uncovered yet adds nothing. A complete image that is merely equal in suitability and angle does not displace a newer one that is still being drawn, which is how covering images behave already. The comment that says a tie keeps the more recently used image has to be reworded, since that now holds only when the later image does not outrank the kept one.

A test should set up two uncovered images with equal sums and check that the older one is returned when it is complete and has the higher suitability, and again when only its rotation is nearer. It should also check that the newer image stays when the older one is incomplete or equal in both respects, and that a smaller overshoot still beats a higher suitability. The signature does not change, so the render code that calls this lookup needs no adjustment.

@@ -156,6 +156,18 @@
 
 S32 nOver(S32 v) { return v > 0 ? v : 0; }
 
+// Whether p, a less recently used image than pKept, should replace it in a lookup for the given
+// rotation. Only a complete image may, and only with a higher suitability or a rotation nearer the
+// requested one; when both are equal the more recently used image stays.
+bool bOutranks(const CHART_IMAGE* p, const CHART_IMAGE* pKept, S32 nChartRotation)
+{
+    if (!p->bRenderComplete)
+        return false;
+    if (p->nSuitability > pKept->nSuitability)
+        return true;
+    return dAngleBetween(p->nChartRotation, nChartRotation) < dAngleBetween(pKept->nChartRotation, nChartRotation);
+}
+
 } // namespace
 
 // Empties both lists and puts the first u32Images images on the free list, capped at the pool
@@ -236,15 +248,9 @@
             p->MapfoldTransparency != ChartTransparency || p->Chart_Type != Chart_Type)
             continue;
         // The first covering image found may still be in drawing. A later, less recently used one
-        // replaces it only if it is complete, covers the pane too, and has a higher suitability or
-        // a rotation nearer the requested one; on a tie the more recently used image stays.
-        if (covered != nullptr) {
-            if (!p->bRenderComplete)
-                continue;
-            if (p->nSuitability <= covered->nSuitability &&
-                !(angle < dAngleBetween(covered->nChartRotation, nChartRotation)))
-                continue;
-        }
+        // replaces it only if it outranks it and covers the pane too.
+        if (covered != nullptr && !bOutranks(p, covered, nChartRotation))
+            continue;
         POINT at;
         if (!bCentreInImage(p, pptCenterMM, &at))
             continue;
@@ -255,11 +261,13 @@
         }
         // Sum of the pixels by which the pane sticks out on the four sides, y counting up from the
         // bottom. With a left border of 400 and the centre at column 350, the left side adds 50
-        // and a side with enough room adds 0. The smallest sum wins, and a tie keeps the more
-        // recently used image.
+        // and a side with enough room adds 0. The smallest sum wins. On equal sums the more
+        // recently used image stays unless the later one outranks it, as among covering images.
         const S32 overshoot =
             nOver(left - at.x) + nOver(at.x + right - IMAGE_W) + nOver(bottom - at.y) + nOver(at.y + top - IMAGE_H);
-        if (overshoot < bestOvershoot) {
+        const bool bWinsTie = uncovered != nullptr && overshoot == bestOvershoot &&
+                              bOutranks(p, uncovered, nChartRotation);
+        if (overshoot < bestOvershoot || bWinsTie) {
             bestOvershoot = overshoot;
             uncovered = p;
             uncoveredAt = at;
